When the maximized main window is moved or resized again, for example because the screen or its panels change, it forgets its normal place and size and remembers the maximized ones. It should keep the values from before it was maximized, so that they can be restored later.

moveEvent and resizeEvent are meant to keep the place and size the window had before it was maximized. Each one tests only isMaximized() and then stores the event's old value in normalPosition_ or normalSize_. That is right for the event that maximizing itself causes, because its old value is the normal one. Any later event that arrives while the window is still maximized has a maximized geometry as its old value, and it overwrites the good one. These members are probably what is saved when the window closes maximized, so the wrong geometry would last into the next start.

Take a window of 1000x700 that is maximized to 1920x1040. The first resize event stores 1000x700. If a panel then appears and the window shrinks to 1920x1000, the second event has an old size of 1920x1040, and the present code stores that. With the change, normalSizeKnown_ is already true at the second event, so normalSize_ stays 1000x700. The position works the same way: going from (200, 150) to (0, 28) and then to a second screen at (1920, 28) leaves (0, 28) today, and will leave (200, 150).

The existing flags can carry this without new state. An event that arrives while the window is not maximized clears its flag, and the first usable event while it is maximized stores the value and sets the flag. Without the clearing, a second maximizing would keep the values of the first. I could instead record the current geometry at each event outside the maximized state, but a platform may deliver the maximized geometry before isMaximized() turns true, and that geometry would then be taken for the normal one.

The size needs one more condition. When a window is first shown, Qt can send a resize event whose old size is an invalid QSize. Today the next event replaces that value, but if the first event always won, a window that starts maximized would be stuck with it. So resizeEvent waits for a valid old size. A test should send two resizes and two moves to a maximized window and expect the first old values, then restore, resize and maximize it again and expect the newer ones. It should also cover an invalid old size that comes first.

@@ -310,7 +310,12 @@
 // --- Shutdown -------------------------------------------------------------------
 
 void MainWindow::moveEvent(QMoveEvent* event) {
-    if (isMaximized()) {
+    if (!isMaximized()) {
+        // The next maximizing takes the place anew.
+        normalPositionKnown_ = false;
+    } else if (!normalPositionKnown_) {
+        // Only the first move leaves the normal place: a later one, as when
+        // the screen changes, leaves a maximized one.
         normalPosition_ = event->oldPos();
         normalPositionKnown_ = true;
     }
@@ -318,7 +323,12 @@
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
-    if (isMaximized()) {
+    if (!isMaximized()) {
+        // As for the place.
+        normalSizeKnown_ = false;
+    } else if (!normalSizeKnown_ && event->oldSize().isValid()) {
+        // The event of a window's first showing may have no old size: the
+        // next one tells it.
         normalSize_ = event->oldSize();
         normalSizeKnown_ = true;
     }
